Resizing a column in the find grid is unreliable and needs a mouse. When the grid is scrolled to its right end, narrowing a column by dragging its border makes the columns shift under the pointer, so the width shrinks much faster than the pointer moves. The width should follow the pointer for the whole drag, and the scroll range should settle on release. The keyboard should be able to resize too: Ctrl+Shift+Left and Ctrl+Shift+Right should narrow and widen the current column in small steps, without moving the current cell or widening the column past the visible area.

The drag code in mouseMoveEvent works out the width from scratch on every move. It takes the column's content position, subtracts the horizontal scroll value to get `left` in viewport coordinates, and stores `point.x() - left` with MinimumColumnWidth as the floor. That is sound only while `left` stays where it is. The next statement calls UpdateScrollBars, which can change the scroll value that `left` depends on.

UpdateScrollBars sets the horizontal range to the total column width minus the viewport width, or zero if everything fits. QScrollBar clamps its value whenever the maximum falls below it. If the grid is scrolled to the right end, narrowing a column lowers the maximum, the value drops with it, and every column moves right by the same amount. The pointer has not moved, but the dragged column's left edge is now closer to it.

An example shows how fast this goes wrong. Take a viewport 200 pixels wide and two columns of 200 and 99 pixels, each followed by a one-pixel grid line. The content is 301 pixels wide, so the maximum is 101, and I assume the value is there too. Column 1 then starts at viewport x 100 and its border is at x 199. Moving the pointer to 189 gives a width of 89, which is right, but the maximum drops to 91 and the column now starts at 110.

The next move, to 188, gives 188 minus 110, which is 78 instead of 88. The maximum becomes 80 and the left edge goes to 121, so a move to 187 stores 66. Two further pixels of pointer movement have cost 23 pixels of width. The error feeds itself, and a slow drag soon reaches the floor of 2.

The obvious cure is to remember the left edge, or the starting width, when the button goes down. That needs another member in the class, and I want to keep this inside the implementation. It would also leave the columns sliding on the screen while the width is computed from a remembered position, so the border would drift away from the pointer. The width would be right and the picture would still look wrong.

Holding the scroll range is simpler and treats the cause. `resizedColumn_` already says whether a drag is in progress, so UpdateScrollBars can refuse to put the maximum below the current value while it is set. The value is then not clamped by a shrinking column, and the left edge stays still. In the example the maximum remains 101 after the first move, so pointer positions 189, 188 and 187 give widths of 89, 88 and 87. Widening is unaffected, because the computed maximum is then the larger of the two.

The price is some empty space to the right of the last column during such a drag. That seems acceptable, since a grid whose columns all fit has empty space there anyway. The held range has to end with the drag, so mouseReleaseEvent must reset `resizedColumn_` first and call UpdateScrollBars afterwards. In the other order the range would still be held and the empty space would remain until some later refresh.

On release in the example the content is 289 pixels wide, the maximum becomes 89, and the value is clamped to it once. Column 1's border lands at x 199 while the pointer is at 187. The split cursor would then be a false promise until the next mouse move, so the release should choose the cursor again from ColumnBorderAt, just as a hovering move does. A release that ends no drag has nothing to settle and can return at once.

The keyboard is the other half of resizing. Today Ctrl+Shift+Left and Ctrl+Shift+Right go to MoveCurrentCell like any arrow, which probably ignores Shift and simply moves one column. I take these two combinations because plain arrows must keep moving the cell, and Ctrl together with Shift is unlikely to be pressed by accident. They have to be tested before MoveCurrentCell, or that function would consume them. The match on modifiers should be exact, apart from the keypad modifier, which Qt can attach to arrow keys on some platforms.

A step of 8 pixels is an eighth of the default 64, small enough to aim with and quick enough when the key repeats. With the current cell in column 0 at the default width and a viewport wider than 72 pixels, Ctrl+Shift+Right gives 72 and Ctrl+Shift+Left gives 56. The current cell stays in column 0 both times. Calling ModelChanged after a change is the right refresh, because it is documented to show the model with the current cell scrolled into view, so the column being resized stays in sight.

Both directions need a limit. Narrowing uses the same floor as the drag, so a column 6 pixels wide becomes 2 and then stays at 2. Widening stops at the viewport's width, because beyond it the right edge cannot be shown together with the left one and further presses would have no visible effect. In a 200-pixel viewport, a width of 196 becomes 200 and then remains 200.

The limits must not turn a key around, though. SetColumnWidths accepts whatever its caller passes, so a column could be narrower than the floor, and a drag or a smaller window can leave one wider than the viewport. A plain clamp would make the narrowing key widen a 1-pixel column to 2, or make the widening key cut a 300-pixel column to 200. Comparing the result with the old width as well keeps such a column as it is.

The drag and the keys both have to store a width for a column that may have no entry in `columnWidths_`. The drag already fills the gap with DefaultColumnWidth so that the other columns keep their widths, and I move that into one small function that both use. It can be a file-local function taking the vector, which avoids a new member. The callers that pass widths when the top list, history and statistics grids are made are not affected, because SetColumnWidths keeps its meaning.

A test for the drag should scroll to the right end, press on the last border, send several moves one pixel apart and check that each width equals the pointer position minus the original left edge. It should then release and check that the horizontal maximum matches the content again. For the keys, a test should check both steps, an unchanged current cell, the floor, the viewport limit, and the two columns that start outside those limits. A plain Left or Right should be checked to move the cell as before.

@@ -4,8 +4,9 @@
  * viewport rectangles and back, with a one-pixel grid line after each cell. The vertical scroll
  * bar counts the data rows scrolled past; the horizontal one counts content pixels. After the
  * current cell changes, ModelChanged refreshes the ranges, scrolls that cell into view and
- * repaints. Other characters go to FindGridTyping, whose result becomes a clipboard copy, the
- * search box or SelectionEvent.
+ * repaints. The user changes a column's width by dragging its border in the title row, or the
+ * current column's width with Ctrl+Shift+Left and Ctrl+Shift+Right. Other characters go to
+ * FindGridTyping, whose result becomes a clipboard copy, the search box or SelectionEvent.
  */
 #include "ui/find_grid.h"
 
@@ -26,14 +27,51 @@
 constexpr int GridLine = 1;
 // How near a column's border in the title row the mouse grabs it.
 constexpr int BorderGrip = 3;
-// This is the floor for a dragged column's width.
+// This is the floor for a width the user sets, by dragging or with the width keys.
 constexpr int MinimumColumnWidth = 2;
+// One press of a width key changes the current column's width by this many pixels.
+constexpr int WidthKeyStep = 8;
 
 QFont PixelFont(const QString& family, int pixels)
 {
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Stores the width of one column. Columns up to it get default widths first, so the others keep
+// their width.
+void StoreColumnWidth(std::vector<int>& widths, int column, int width)
+{
+    if (static_cast<int>(widths.size()) <= column)
+        widths.resize(column + 1, FindGrid::DefaultColumnWidth);
+    widths[column] = width;
+}
+
+// -1 for Ctrl+Shift+Left, which narrows the current column, 1 for Ctrl+Shift+Right, which widens
+// it, and 0 for any other key.
+int WidthKeyDirection(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// The width after one press of a width key. With `widest` 200, 196 widens to 200; 6 narrows to 2.
+int SteppedWidth(int width, int direction, int widest)
+{
+    // A column already outside the limits keeps its width, so the widening key never narrows a
+    // column and the narrowing key never widens one.
+    if (direction > 0)
+        return std::max(width, std::min(widest, width + WidthKeyStep));
+    return std::min(width, std::max(MinimumColumnWidth, width - WidthKeyStep));
 }
 
 }  // namespace
@@ -193,7 +231,13 @@
     verticalScrollBar()->setPageStep(visibleRows);
     const int width = viewport()->width();
     // The total width minus the viewport width, or zero when all columns fit.
-    horizontalScrollBar()->setRange(0, std::max(0, ColumnLeft(model_.ColumnCount()) - width));
+    int maximum = std::max(0, ColumnLeft(model_.ColumnCount()) - width);
+    // A maximum below the scroll value would scroll the columns under the pointer of a border drag,
+    // and the next move would measure the width from a shifted left edge. So the range keeps the
+    // value until mouseReleaseEvent.
+    if (resizedColumn_)
+        maximum = std::max(maximum, horizontalScrollBar()->value());
+    horizontalScrollBar()->setRange(0, maximum);
     horizontalScrollBar()->setPageStep(width);
 }
 
@@ -260,23 +304,41 @@
         return;
     }
     const int column = *resizedColumn_;
-    // Columns up to the dragged one get default widths first, so the others keep their width.
-    if (static_cast<int>(columnWidths_.size()) <= column)
-        columnWidths_.resize(column + 1, DefaultColumnWidth);
     const int left = ColumnLeft(column) - horizontalScrollBar()->value();
-    // The width is the pointer's distance from the column's left edge.
-    columnWidths_[column] = std::max(MinimumColumnWidth, point.x() - left);
+    // The width is the pointer's distance from the column's left edge, which stays in place during
+    // the drag because UpdateScrollBars holds the range.
+    StoreColumnWidth(columnWidths_, column, std::max(MinimumColumnWidth, point.x() - left));
     UpdateScrollBars();
     viewport()->update();
 }
 
-void FindGrid::mouseReleaseEvent(QMouseEvent*)
-{
+void FindGrid::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!resizedColumn_)
+        return;
+    // The drag must be over before the update, which then fits the range to the new widths.
     resizedColumn_.reset();
+    UpdateScrollBars();
+    // That may have scrolled the border away from the pointer.
+    const QPoint point = event->position().toPoint();
+    viewport()->setCursor(ColumnBorderAt(point) ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void FindGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The width keys are arrow keys too, so they are taken before the navigation keys.
+    if (const int direction = WidthKeyDirection(*event); direction != 0) {
+        const int column = model_.CurrentColumn();
+        const int width = ColumnWidth(column);
+        // Up to the viewport's width both edges of the column can be shown.
+        const int newWidth = SteppedWidth(width, direction, viewport()->width());
+        // A key at a limit changes nothing but is still consumed.
+        if (newWidth != width) {
+            StoreColumnWidth(columnWidths_, column, newWidth);
+            ModelChanged();
+        }
+        return;
+    }
     // Navigation keys never reach FindGridTyping.
     if (MoveCurrentCell(*event))
         return;
